keystrike-paper always writes the whole document. To get page 3 of a long print file, or to redo pages 7 to the end, I have to write everything and cut the result up afterwards, and the warnings cover pages I do not care about.

Please add an option, `--only PAGES` (short `-n`), that takes page numbers from 1 and ranges such as `3`, `2-5`, `7-` or `1,4-6`, and writes just those pages with just their warnings. A malformed list, or combining it with `--watch`, is a usage error. If the input has none of the pages asked for, say so and exit with 1. Without the option, output stays as it is.

Today every finished page ends up in the output. The callback given to `paper.on_page_finished` receives the page and its index, but it leaves the index unnamed and calls `out->add_page(page)` unconditionally. Nothing among the options narrows that down. With a three-page input and `-o OUT.pdf`, all three pages are drawn, and the only way to get page 3 alone is to split the PDF afterwards.

The callback is the right place for the choice. The interpreter has to read all the bytes up to a page in any case, because margins, pitch and head position carry over from earlier pages, so skipping input is not possible. Skipping the drawing is: the page arrives finished, its index comes with it, and `keep_pages = false` already means that nobody holds on to it afterwards. A page that is not wanted is simply not passed to `out`.

An alternative is to keep all the pages and hand a chosen subset to `render_to_path` at the end. That would give up the flat memory use that `keep_pages = false` is there for, and it would gain nothing. I also considered stopping the read once the last wanted page is finished. That needs a stop signal in the reading loop, and it could leave a program that writes into standard input with a broken pipe. I leave the reading alone.

The natural name for the option would be `--pages`, but `getopt_long` accepts any unambiguous prefix of a long option. In the present table `--pa` can only mean `--paper`, and a `pages` row would make that abbreviation ambiguous and break command lines that work now. `--only` avoids this: `--o` is already ambiguous between `--origin` and `--output`, while `--or` and `--ou` remain unique. The short letter `n` is not in the current option string.

The value is a comma-separated list in which each item is a number, a closed range or a range open at the end. I parse it with `std::from_chars` into `size_t`, which takes no leading blanks or sign and reports overflow, so far fewer odd spellings slip through than with `strtod`. Each item becomes a `PageRange` with both ends inclusive, and an open range ends at `SIZE_MAX`. An empty vector stands for no selection, and the parser never returns an empty vector, so the two cases cannot be confused.

Some values make this concrete. `2-5` gives one range from 2 to 5, and `7-` gives 7 to `SIZE_MAX`. `1,4-6` gives two ranges. `0` is refused because pages count from 1, and `5-2` because the end comes before the start. `2,` is refused because the item after the comma is empty, and so is `3-5-7`, because what follows the 5 is neither a comma nor the end of the text. Each of these ends with `ExitUsage`, like a malformed value of the other options.

Now take the three-page input with `--only 2- -o OUT.png`. Under the present lines the option is unknown and the run ends with 2. Under the new lines index 0 becomes number 1, which lies below 2, so that page is passed over. Indexes 1 and 2 become numbers 2 and 3 and are drawn. The output has no knowledge of the original numbers, since `add_page` takes only the page, so the files are `OUT.png` and `OUT-2.png`.

The same holds for a form: its first page goes under the first page written. That could surprise someone who redoes page 3 of a document over a multi-page form, but changing it would need a page number in the `PageOutput` interface, which is a wider change. The help text therefore says that the files and the form's pages count from the first page written. Pages come out in document order, and a page named twice is written once, because each page passes through the callback a single time.

Warnings need the same selection. `report_off_sheet` reads them straight from the interpreter, and `close` receives the full list for the text form. With `--only 3`, messages about page 1 would be noise in both places. I copy the list once after `finish()`, erase the warnings of unwanted pages, and give the result to both. The page number in each warning stays that of the whole document, so a warning with `w.page` equal to 2 is still reported as page 3. If the text form puts its own numbers on pages, those probably count written pages, which still has to be checked.

The dropped count is less exact. Once the interpreter reaches its limit, it keeps only a count, so neither the kind nor the page of those warnings is known. The closing line with the number of further warnings may therefore include some from pages that were not asked for. The present comment already admits this for the kind, and I extend it to the page. A form-length warning also belongs to the page where it happened, so it is left out when that page is not selected, even if the length affects later pages.

The case where nothing matches deserves an explicit answer. `--only 9` on a three-page input would otherwise produce an output without pages and a status of 0, which looks like success. I record the number of the last finished page and whether anything was written, and after `close` the program reports that the input makes 3 pages and ends with `ExitFailure`. The output has been opened by then, because the page count is only known at the end, so a file without pages may remain. A list that matches partly, such as `2-9` here, writes pages 2 and 3 without complaint.

The order of failures at the end matters. A failed `close` comes first, as it does now. Next comes a read error, because an input cut short by an error may well be the reason why the wanted page never appeared. The message about missing pages is last. The comment on the exit codes describes status 1 purely in terms of files that cannot be read, opened or written, so it has to mention the new case too.

`--watch` draws the current page in the terminal and hands only the input and the profile to `watch_file`, so a page list would be ignored without a word. The program already refuses `-o` there for a similar reason, and I refuse `--only` beside it, also with `ExitUsage`.

Tests should pin down the accepted and refused lists above, a middle range and an open range on a document with a few pages, and the PNG names for a selection that does not start at page 1. They should also check that a line off the sheet on an unselected page is absent both from standard error and from the text output, that `--only 9` on a short document ends with 1, and that `--pa a4` still sets the paper. Finally, a run without the option should give the same output and warnings as before, since the empty list selects every page and erases no warning.

@@ -3,7 +3,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -17,13 +20,14 @@
 namespace {
 
 // A command line that cannot be carried out ends with 2; a file that cannot be read, opened or
-// written ends with 1.
+// written, or that has none of the pages asked for, ends with 1.
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
 const char Usage[] =
     "Usage: keystrike-paper INPUT.prn [--profile NAME] [--paper SIZE] [--margins EDGES]\n"
-    "                       [--form FORM.pdf [--origin X,Y]] [--dpi N] -o OUT.pdf|OUT.png|OUT.txt\n"
+    "                       [--form FORM.pdf [--origin X,Y]] [--dpi N] [--only PAGES]\n"
+    "                       -o OUT.pdf|OUT.png|OUT.txt\n"
     "       keystrike-paper --watch INPUT.prn [--profile NAME]\n"
     "\n"
     "Shows the page that a printer would make of the bytes in INPUT.prn (- for standard input).\n"
@@ -37,6 +41,9 @@
     "  -g, --origin X,Y    where the printer's left margin and top of form lie on the sheet, in mm\n"
     "                      from the printable area's corner (or with a unit: 0.5in,10mm); default 0,0\n"
     "  -r, --dpi N         resolution of PNG output (default 150)\n"
+    "  -n, --only PAGES    write only these pages, counted from 1: 3, 2-5, 7- (to the end), or several\n"
+    "                      with commas between them (1,4-6); the PNG files and the pages of the form\n"
+    "                      count from the first page written\n"
     "  -o, --output OUT    the file to write; its extension chooses PDF, PNG (one file a page:\n"
     "                      OUT.png, OUT-2.png, ...) or the text grid (.txt)\n"
     "  -w, --watch         draw the current page in the terminal as the file grows (q to quit)\n"
@@ -75,14 +82,66 @@
     return !failed;
 }
 
+// A run of pages that --only asks for, numbered from 1 as the reader counts them; both ends
+// belong to it.
+struct PageRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+};
+
+// Reads "3", "2-5", "7-" (to the end of the document) or several of these with commas between
+// them. The ranges may overlap and come in any order: they only say which pages are wanted. The
+// result holds at least one range. On failure, why says what is wrong.
+std::optional<std::vector<PageRange>> parse_page_ranges(const char* text, std::string& why) {
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    std::vector<PageRange> ranges;
+    while (true) {
+        PageRange range;
+        // For an unsigned number from_chars takes digits only: no sign and no blanks.
+        const auto head = std::from_chars(at, end, range.first);
+        const char* next = head.ptr;
+        bool good = head.ec == std::errc() && range.first >= 1;
+        range.last = range.first;
+        if (good && next != end && *next == '-') {
+            ++next;
+            if (next == end || *next == ',') {
+                range.last = SIZE_MAX;
+            } else {
+                const auto tail = std::from_chars(next, end, range.last);
+                next = tail.ptr;
+                good = tail.ec == std::errc() && range.last >= range.first;
+            }
+        }
+        if (!good || (next != end && *next != ',')) {
+            why = std::string("'") + text + "' is not a list of pages (numbers from 1, such as 3, 2-5, 7- or 1,4-6)";
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (next == end) return ranges;
+        // Past the comma. One at the very end leaves an empty item, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+// Whether the page of this index (from 0) is asked for; without any range every page is.
+bool page_wanted(const std::vector<PageRange>& only, size_t index) {
+    const size_t number = index + 1;
+    return only.empty() || std::any_of(only.begin(), only.end(), [number](const PageRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
 // Ink that falls off the sheet is lost on paper: each line of it is named on standard error.
-void report_off_sheet(const ks::paper::Interpreter& paper) {
+// The warnings are those of the pages written; dropped counts the ones the interpreter did not
+// keep.
+void report_off_sheet(const std::vector<ks::paper::Warning>& warnings, uint64_t dropped) {
     constexpr int Shown = 20;
     int shown = 0;
-    // Warnings the interpreter dropped at its limit have lost their kind, so this count may take
-    // in some that have nothing to do with the sheet's edge.
-    uint64_t more = paper.warnings_dropped();
-    for (const ks::paper::Warning& w : paper.warnings()) {
+    // Warnings the interpreter dropped at its limit have lost their kind and their page, so this
+    // count may take in some that have nothing to do with the sheet's edge or the pages written.
+    uint64_t more = dropped;
+    for (const ks::paper::Warning& w : warnings) {
         if (w.kind != ks::paper::Warning::Kind::OffSheet) continue;
         // With 23 lines off the sheet and nothing dropped, 20 are printed and more ends at 3.
         if (shown == Shown) {
@@ -110,6 +169,7 @@
                                      {"form", required_argument, nullptr, 'f'},
                                      {"origin", required_argument, nullptr, 'g'},
                                      {"dpi", required_argument, nullptr, 'r'},
+                                     {"only", required_argument, nullptr, 'n'},
                                      {"output", required_argument, nullptr, 'o'},
                                      {"margins", required_argument, nullptr, 'm'},
                                      {"watch", no_argument, nullptr, 'w'},
@@ -118,6 +178,7 @@
                                      {nullptr, 0, nullptr, 0}};
     std::optional<Profile> profile;  // plain for files; the category in force for --watch
     RenderOptions render;
+    std::vector<PageRange> only;  // the pages to write; empty for all of them
     std::string output;
     bool watch = false;
     std::string why;
@@ -126,7 +187,7 @@
     int c;
     // The colon at the head of the option string makes a missing value come back as ':' and not as
     // '?'.
-    while ((c = getopt_long(argc, argv, ":p:s:m:f:g:r:o:whV", Options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":p:s:m:f:g:r:n:o:whV", Options, nullptr)) != -1) {
         switch (c) {
             case 'p':
                 profile = profile_from_name(optarg);
@@ -164,6 +225,12 @@
                 render.dpi = dpi;
                 break;
             }
+            case 'n': {
+                const auto ranges = parse_page_ranges(optarg, why);
+                if (!ranges) return fail(why, ExitUsage);
+                only = *ranges;
+                break;
+            }
             case 'o': output = optarg; break;
             case 'w': watch = true; break;
             // Help and version return while the options are still being read, so they need no
@@ -183,6 +250,7 @@
     // optional, so that one not given can still be told from plain.
     if (watch) {
         if (!output.empty()) return fail("--watch draws in the terminal; it takes no -o", ExitUsage);
+        if (!only.empty()) return fail("--watch draws the current page; it takes no --only", ExitUsage);
         return watch_file(input, profile, why) ? 0 : fail(why, ExitFailure);
     }
     if (output.empty()) return fail("where to? -o OUT.pdf, OUT.png or OUT.txt (try --help)", ExitUsage);
@@ -192,25 +260,44 @@
     if (input != "-" && access(input.c_str(), R_OK) != 0) return fail(input + ": " + std::strerror(errno), ExitFailure);
     auto out = PageOutput::open(output, render, why);
     if (!out) return fail(why, ExitFailure);
-    // Each page is drawn as soon as it is finished and then dropped.
+    // Each page asked for is drawn as soon as it is finished; no finished page is kept.
     InterpreterOptions options;
     // Must be set before the interpreter is built: its constructor works out the page length from
     // this area.
     options.area = printable_area(render);
     options.keep_pages = false;
     Interpreter paper(profile.value_or(Profile::Plain), options);
+    // How many pages the input made, and whether any was written: --only may name none of them.
+    size_t finished = 0;
+    bool written = false;
     // Set before the first byte is fed, or early pages would be missed. The page has to be drawn
     // within the call, because the interpreter may erase it when a later page opens.
-    paper.on_page_finished([&](const Page& page, size_t) { out->add_page(page); });
+    paper.on_page_finished([&](const Page& page, size_t index) {
+        finished = index + 1;
+        if (!page_wanted(only, index)) return;
+        out->add_page(page);
+        written = true;
+    });
     // A read error does not stop the run: the pages made from the bytes that did arrive are still
     // written, and the status at the end is 1.
     const bool read = feed_file(input, paper, why);
     // Hands over the last page and may add a warning of its own, so it comes before the report and
     // before close, which both take the warnings.
     paper.finish();
-    report_off_sheet(paper);
+    // Only the pages written are warned of. The warnings keep the page numbers of the whole
+    // document.
+    std::vector<Warning> warnings = paper.warnings();
+    std::erase_if(warnings, [&](const Warning& w) { return !page_wanted(only, w.page); });
+    report_off_sheet(warnings, paper.warnings_dropped());
     // A string of its own, so that a failed close does not overwrite the read error held in why.
     std::string close_why;
-    if (!out->close(paper.warnings(), close_why)) return fail(close_why, ExitFailure);
-    return read ? 0 : fail(why, ExitFailure);
-}
+    if (!out->close(warnings, close_why)) return fail(close_why, ExitFailure);
+    // Ahead of the missing pages, because a read cut short may be why they are missing.
+    if (!read) return fail(why, ExitFailure);
+    if (!only.empty() && !written) {
+        return fail("none of the pages asked for is there: the input makes " + std::to_string(finished) +
+                        (finished == 1 ? " page" : " pages"),
+                    ExitFailure);
+    }
+    return 0;
+}
